The memory preferences dialog finds the values of its current run through one file-wide pointer. When a second run opens over a first, messages for the first window work on the second run's values. A percentage typed there is then ignored, and OK in the first window can close it without storing that percentage. The pointer is also left pointing at a dead run if an exception leaves the dialog loop. Rework the dialog so that each open window works on its own run's values. What a single dialog shows, stores and answers stays as it is today.

The dialog's working values live in a DialogState: the kind, the minimum and current percentage, the available kilobytes and the settingText flag. RunMemoryPreferencesDialog creates one on its stack and passes its address through DialogBoxParam. WM_INITDIALOG then copies that address into gState, a file-wide pointer. From then on, WM_VSCROLL and WM_COMMAND ignore which window they were sent to when they look for the state, and they use whatever gState holds.

That is correct only while a single dialog exists. RunMemoryPreferencesDialog already allows for more than one, because it saves gState before the run and puts it back afterwards. The saved value helps only once the inner run has returned. While the inner dialog is open, gState points at the inner state, and a message for the outer window is handled with the inner values.

I can follow this with a concrete case. The outer dialog is kind 0 with a minimum of 20 and a percentage of 50, and a kind 2 run is open above it. The outer edit field changes to 70 and sends EN_CHANGE. The present code tests gState->kind == 0, finds 2, and returns TRUE without calling PercentTyped. The outer state keeps 50, and neither its scroll bar nor its memory-used text follows the field.

IDOK is worse in the same situation. Accept receives the outer window together with the inner state, so its test for kind 0 fails and neither RecordMemoryUsagePercent nor SetMemoryUsagePercent runs. It still reads the disk lists from the outer window, applies the preferences and ends the outer dialog. The user sees OK accepted while the percentage is silently dropped. With its own values, the outer window takes 70 on EN_CHANGE, and Accept stores 70 if the recorded percentage differs from it.

There is also a lifetime problem. The line gState = saved stands after the DialogBoxParam call, so an exception leaving that call skips it. The DialogState is gone by then, but gState still holds its address. On the next run the null test in WM_COMMAND passes for any message that arrives before WM_INITDIALOG, and the handler reads a dead stack object. That next run also saves the stale address and restores it at the end, so the bad pointer survives a run that went well.

A small guard that restores gState in its destructor would cure the second problem but not the first, because the outer window would still see the inner values while both are open. A map from window to state would cure both, but it adds a container to maintain for something the dialog manager already offers. The platform declares DWLP_USER as a value of the dialog procedure's own, which is exactly the slot for this. I therefore keep the address of the run's object in the window itself.

Every function that works on the state's percentage takes the same pair of arguments, the window and the state, and nothing ties the two together. The wrong pairing in Accept is possible because of that. I turn DialogState into a class, MemoryDialog, which holds the window handle beside the values, and make those functions its members. The functions that only fill or read a disk list need no state beyond the window, so they can stay free functions.

The static Procedure reads the object from the window at the start of each message. For WM_INITDIALOG it takes the object from lParam instead, and InitDialog stores the address before it touches any control. That order matters, because filling the controls can send notifications to the dialog, and the handler has to see settingText_ set on the right object. Before that point the window presumably reads as zero, so WM_COMMAND returns FALSE and WM_VSCROLL does nothing, just as a null gState behaves now. I still have to check that dialog windows start with zeroed extra bytes.

The exception case needs one more step. If an exception passes through DialogBoxParam, the window may still exist when the MemoryDialog on the stack is destroyed, and its DWLP_USER would then point at dead memory. The destructor therefore clears the slot, but only if the window still exists and still carries this object's address. The second condition protects an unrelated window that might have received the same handle. In the ordinary case the window is probably already destroyed, and the destructor does nothing.

Two places write the percentage into the edit field with the same steps: format the number, set settingText, call SetDlgItemText, and clear the flag. I put them into one member, SetPercentText, which InitDialog and ShowPercent both call. The flag is now handled in one place, beside the explanation that SetDlgItemText sends EN_CHANGE before it returns. The selection and the focus change stay in ShowPercent, because initialisation does neither today.

The rest of the arithmetic and the order of calls carry over. With 65536 KB available and 50 percent, the memory-used figure is 50 * 65536 / 100 = 32768 under both forms. A thumb position of 30 gives 70 percent in both, a result below the minimum beeps and is raised to it, and a line up at 100 beeps and returns. Paging codes still reach the default case and are ignored, since I am not changing what the scroll bar does.

The WM_COMMAND switch moves into a member, Command, which receives the low and high words of wParam. I keep WORD as their type, so that the comparison with EN_CHANGE has the same operand types as before. OK, Cancel and the edit field still answer TRUE, and other items answer FALSE. The comments that mention gState, state.percent and MemoryDialogProc have to be updated along with the code, because they would otherwise describe names that are gone.

Callers need no adjustment. The editor application runs kind 0, the program services hand over a kind from the image engine, and both open the dialog through RunMemoryPreferencesDialog, whose signature and answer stay as they are. The engine entry point is also why a second run over an open dialog is worth taking seriously, although I infer that possibility from the code and have not seen it happen.

The test that matters most opens kind 0, starts a kind 2 run while it is up, sets the outer field to an allowed percentage that differs from the recorded one, cancels the inner run and presses OK in the outer one. It should then find the new percentage in GetRecordedMemory. A second test can make the scratch volume callback throw during one run and then check that the next run opens and closes normally, provided the dialog manager lets an exception through cleanly, which has to be checked first. The existing single-dialog cases should pass unchanged and guard the rest of the rework.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that picks the share of memory and two scratch disks, then stores the
- * choices on OK. RunMemoryPreferencesDialog keeps a DialogState on its stack and hands it to
- * MemoryDialogProc through the WM_INITDIALOG parameter; later messages reach it through gState.
- * The percentage lives in state.percent, and the edit field, the scroll bar and the memory-used
- * text are refreshed from it whichever control the user moves. Kinds 1 and 2 show the disk lists
+ * choices on OK. RunMemoryPreferencesDialog keeps a MemoryDialog on its stack and hands it to
+ * MemoryDialog::Procedure through the WM_INITDIALOG parameter; the window then carries its address
+ * in DWLP_USER, where later messages find it. The percentage lives in percent_, and the edit field,
+ * the scroll bar and the memory-used text are refreshed from it whichever control the user moves.
+ * Kinds 1 and 2 show the disk lists
  * without the memory part, so the percentage code is guarded by kind 0. Cancelling stores nothing.
  */
 #include "appframe/MemoryPreferencesDialog.h"
@@ -47,20 +48,42 @@
 constexpr int kAllowRemovableScratchFlag = 13;
 constexpr int kLongestPercentText = 32;
 
-// Belongs to one run of the dialog. The defaults of minimum, percent and availableKilobytes are
-// replaced by InitDialog for kind 0 and are not used for the other kinds.
-struct DialogState {
-  int kind = 0;
-  int minimum = 100;
-  int percent = 50;
-  int32_t availableKilobytes = 0;
-  bool settingText = false;  // the program, not the user, is changing item 278
+// One run of the dialog. Its window carries the object's address in DWLP_USER, so when two dialogs
+// are open at once the messages of each reach their own values.
+class MemoryDialog {
+ public:
+  explicit MemoryDialog(int kind) : kind_(kind) {}
+  ~MemoryDialog();
+  MemoryDialog(const MemoryDialog&) = delete;
+  MemoryDialog& operator=(const MemoryDialog&) = delete;
+
+  // The dialog procedure; the WM_INITDIALOG parameter is the MemoryDialog of the run.
+  static INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+ private:
+  // Null until the window's WM_INITDIALOG, so handlers that can run earlier test it.
+  static MemoryDialog* FromWindow(HWND dialog) {
+    return reinterpret_cast<MemoryDialog*>(GetWindowLongPtr(dialog, DWLP_USER));
+  }
+
+  void InitDialog(HWND dialog);
+  INT_PTR Command(WORD item, WORD notification);
+  void Scroll(int code, int thumb);
+  void PercentTyped();
+  void Accept();
+  void SetPercentText();
+  void ShowPercent();
+  void ShowMemoryUsed();
+
+  HWND dialog_ = nullptr;  // set by InitDialog
+  const int kind_;
+  // The defaults of these three are replaced by InitDialog for kind 0 and are not used for the
+  // other kinds.
+  int minimum_ = 100;
+  int percent_ = 50;
+  int32_t availableKilobytes_ = 0;
+  bool settingText_ = false;  // the program, not the user, is changing item 278
 };
-
-// Null until the first WM_INITDIALOG, so handlers that can run earlier test it.
-// RunMemoryPreferencesDialog puts the previous value back afterwards, since the state it points to
-// dies with that call.
-DialogState* gState = nullptr;
 
 // Gives an empty string when there is no library or no such string; longer text is cut at 255
 // characters.
@@ -126,25 +149,30 @@
 
 // The product is formed in 64 bits because 100 times a large kilobyte count would overflow 32.
 // With 50 percent of 65536 KB it shows 32768.
-void ShowMemoryUsed(HWND dialog, const DialogState& state) {
-  SetDlgItemText(dialog, kMemoryUsedItem,
-                 KilobytesText(int64_t(state.percent) * state.availableKilobytes / 100).c_str());
+void MemoryDialog::ShowMemoryUsed() {
+  SetDlgItemText(dialog_, kMemoryUsedItem,
+                 KilobytesText(int64_t(percent_) * availableKilobytes_ / 100).c_str());
+}
+
+// Writes the percentage into the edit field.
+void MemoryDialog::SetPercentText() {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", percent_);
+  // SetDlgItemText sends EN_CHANGE before it returns. The flag stops Command from treating this
+  // as typing and running PercentTyped.
+  settingText_ = true;
+  SetDlgItemText(dialog_, kUsagePercentItem, number);
+  settingText_ = false;
 }
 
 // A new percentage from the scroll bar: the field shows it selected and
 // takes the focus.
-void ShowPercent(HWND dialog, DialogState& state) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", state.percent);
-  // SetDlgItemText sends EN_CHANGE before it returns. The flag stops MemoryDialogProc from
-  // treating this as typing and running PercentTyped.
-  state.settingText = true;
-  SetDlgItemText(dialog, kUsagePercentItem, number);
-  state.settingText = false;
-  SendDlgItemMessage(dialog, kUsagePercentItem, EM_SETSEL, 0, -1);
-  SetScrollPos(GetDlgItem(dialog, kUsageScrollItem), SB_CTL, 100 - state.percent, TRUE);
-  ShowMemoryUsed(dialog, state);
-  SetFocus(GetDlgItem(dialog, kUsagePercentItem));
+void MemoryDialog::ShowPercent() {
+  SetPercentText();
+  SendDlgItemMessage(dialog_, kUsagePercentItem, EM_SETSEL, 0, -1);
+  SetScrollPos(GetDlgItem(dialog_, kUsageScrollItem), SB_CTL, 100 - percent_, TRUE);
+  ShowMemoryUsed();
+  SetFocus(GetDlgItem(dialog_, kUsagePercentItem));
 }
 
 // The field's text as a percentage the dialog accepts, else -1.
@@ -160,111 +188,129 @@
   return value >= minimum ? value : -1;
 }
 
-void InitDialog(HWND dialog, DialogState& state) {
+void MemoryDialog::InitDialog(HWND dialog) {
+  // Comes before the controls are filled, since the notifications they send look the object up.
+  dialog_ = dialog;
+  SetWindowLongPtr(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   const PreferencesRecord& preferences = CurrentPreferences();
-  FillDiskList(dialog, kFirstScratchItem, kFirstDiskDefault, preferences.firstScratchVolume);
-  FillDiskList(dialog, kSecondScratchItem, kSecondDiskDefault, preferences.secondScratchVolume);
-  if (state.kind == 0) {
+  FillDiskList(dialog_, kFirstScratchItem, kFirstDiskDefault, preferences.firstScratchVolume);
+  FillDiskList(dialog_, kSecondScratchItem, kSecondDiskDefault, preferences.secondScratchVolume);
+  if (kind_ == 0) {
     const RecordedMemory& recorded = GetRecordedMemory();
-    state.availableKilobytes = recorded.availableKilobytes;
-    state.minimum = MinimumMemoryUsagePercent(state.availableKilobytes);
+    availableKilobytes_ = recorded.availableKilobytes;
+    minimum_ = MinimumMemoryUsagePercent(availableKilobytes_);
     // A recorded percentage below the minimum is raised here. Accept then sees a difference and
     // stores the raised value even if the user touched nothing.
-    state.percent = std::clamp(recorded.percent, state.minimum, 100);
-    SetDlgItemText(dialog, kAvailableMemoryItem, KilobytesText(state.availableKilobytes).c_str());
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", state.percent);
-    state.settingText = true;
-    SetDlgItemText(dialog, kUsagePercentItem, number);
-    state.settingText = false;
-    SendDlgItemMessage(dialog, kUsagePercentItem, EM_LIMITTEXT, 3, 0);
-    HWND bar = GetDlgItem(dialog, kUsageScrollItem);
+    percent_ = std::clamp(recorded.percent, minimum_, 100);
+    SetDlgItemText(dialog_, kAvailableMemoryItem, KilobytesText(availableKilobytes_).c_str());
+    SetPercentText();
+    SendDlgItemMessage(dialog_, kUsagePercentItem, EM_LIMITTEXT, 3, 0);
+    HWND bar = GetDlgItem(dialog_, kUsageScrollItem);
     // With a minimum of 100 there is nothing to choose, and the scroll range would be empty.
-    if (state.minimum >= 100) {
-      EnableWindow(GetDlgItem(dialog, kUsagePercentItem), FALSE);
+    if (minimum_ >= 100) {
+      EnableWindow(GetDlgItem(dialog_, kUsagePercentItem), FALSE);
       EnableWindow(bar, FALSE);
     } else {
       // The bar runs from 100 percent at the top to the minimum at the bottom.
-      SetScrollRange(bar, SB_CTL, 0, 100 - state.minimum, FALSE);
+      SetScrollRange(bar, SB_CTL, 0, 100 - minimum_, FALSE);
       // Position is 100 minus the percentage: with a minimum of 20 the range is 0 to 80, and 70
       // percent sits at 30.
-      SetScrollPos(bar, SB_CTL, 100 - state.percent, TRUE);
+      SetScrollPos(bar, SB_CTL, 100 - percent_, TRUE);
     }
-    ShowMemoryUsed(dialog, state);
-  }
-  PositionWindow(dialog, kPositionCaptionOffset | kPositionCentreHorizontally | kPositionCentreVertically);
-  SetHookedDialogWindow(dialog);
+    ShowMemoryUsed();
+  }
+  PositionWindow(dialog_, kPositionCaptionOffset | kPositionCentreHorizontally | kPositionCentreVertically);
+  SetHookedDialogWindow(dialog_);
 }
 
 // The top of the bar is 100 percent, so a line up raises the value. Steps past either end beep and
 // change nothing, while a thumb position is clamped: thumb 30 gives 70 percent. Other codes, such
 // as paging, are ignored.
-void Scroll(HWND dialog, DialogState& state, int code, int thumb) {
+void MemoryDialog::Scroll(int code, int thumb) {
   switch (code) {
     case SB_LINEUP:
-      if (state.percent >= 100) {
+      if (percent_ >= 100) {
         MessageBeep(0);
         return;
       }
-      ++state.percent;
+      ++percent_;
       break;
     case SB_LINEDOWN:
-      if (state.percent <= state.minimum) {
+      if (percent_ <= minimum_) {
         MessageBeep(0);
         return;
       }
-      --state.percent;
+      --percent_;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      state.percent = 100 - thumb;
-      if (state.percent < state.minimum) {
+      percent_ = 100 - thumb;
+      if (percent_ < minimum_) {
         MessageBeep(0);
-        state.percent = state.minimum;
+        percent_ = minimum_;
       }
-      state.percent = std::min(state.percent, 100);
+      percent_ = std::min(percent_, 100);
       break;
     default: return;
   }
-  ShowPercent(dialog, state);
-}
-
-// Runs on each edit by the user. Text that ParsePercent refuses leaves state.percent at the last
+  ShowPercent();
+}
+
+// Runs on each edit by the user. Text that ParsePercent refuses leaves percent_ at the last
 // accepted value, which is what Accept would store. The field is not rewritten on success, so the
 // caret stays where the user is typing.
-void PercentTyped(HWND dialog, DialogState& state) {
+void MemoryDialog::PercentTyped() {
   char text[kLongestPercentText + 1] = {};
-  GetDlgItemText(dialog, kUsagePercentItem, text, sizeof text);
-  const int value = ParsePercent(text, state.minimum);
+  GetDlgItemText(dialog_, kUsagePercentItem, text, sizeof text);
+  const int value = ParsePercent(text, minimum_);
   if (value < 0) {
-    SetFocus(GetDlgItem(dialog, kUsagePercentItem));
+    SetFocus(GetDlgItem(dialog_, kUsagePercentItem));
     MessageBeep(0);
     return;
   }
-  state.percent = value;
-  SetScrollPos(GetDlgItem(dialog, kUsageScrollItem), SB_CTL, 100 - value, TRUE);
-  ShowMemoryUsed(dialog, state);
-}
-
-void Accept(HWND dialog, const DialogState& state) {
-  if (state.kind == 0 && state.percent != GetRecordedMemory().percent) {
-    RecordMemoryUsagePercent(state.percent);
-    SetMemoryUsagePercent(state.percent);
+  percent_ = value;
+  SetScrollPos(GetDlgItem(dialog_, kUsageScrollItem), SB_CTL, 100 - value, TRUE);
+  ShowMemoryUsed();
+}
+
+void MemoryDialog::Accept() {
+  if (kind_ == 0 && percent_ != GetRecordedMemory().percent) {
+    RecordMemoryUsagePercent(percent_);
+    SetMemoryUsagePercent(percent_);
   }
   // Works on a copy of the current record, so the preferences this dialog does not show keep their
   // values.
   PreferencesRecord preferences = CurrentPreferences();
-  preferences.firstScratchVolume = SelectedDisk(dialog, kFirstScratchItem);
-  preferences.secondScratchVolume = SelectedDisk(dialog, kSecondScratchItem);
+  preferences.firstScratchVolume = SelectedDisk(dialog_, kFirstScratchItem);
+  preferences.secondScratchVolume = SelectedDisk(dialog_, kSecondScratchItem);
   ApplyPreferences(preferences);
-  EndDialog(dialog, IDOK);
-}
-
-INT_PTR MemoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  EndDialog(dialog_, IDOK);
+}
+
+MemoryDialog::~MemoryDialog() {
+  // The window can outlive the object when a failure passes through DialogBoxParam, and must not
+  // keep its address then. Comparing the address leaves alone a window that took over the handle.
+  if (dialog_ != nullptr && IsWindow(dialog_) && FromWindow(dialog_) == this)
+    SetWindowLongPtr(dialog_, DWLP_USER, 0);
+}
+
+INT_PTR MemoryDialog::Command(WORD item, WORD notification) {
+  switch (item) {
+    case IDOK: Accept(); return TRUE;
+    case IDCANCEL: EndDialog(dialog_, IDCANCEL); return TRUE;
+    case kUsagePercentItem:
+      // Skips changes made by SetPercentText, which sets settingText_ around its own write.
+      if (notification == EN_CHANGE && !settingText_ && kind_ == 0) PercentTyped();
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+INT_PTR MemoryDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  MemoryDialog* const self = FromWindow(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      gState = reinterpret_cast<DialogState*>(lParam);
-      InitDialog(dialog, *gState);
+      reinterpret_cast<MemoryDialog*>(lParam)->InitDialog(dialog);
       return TRUE;
     case WM_ACTIVATE:
       // InitDialog registers the dialog first; this registers it again whenever it regains
@@ -272,22 +318,12 @@
       if (LOWORD(wParam) != WA_INACTIVE) SetHookedDialogWindow(dialog);
       return FALSE;
     case WM_VSCROLL:
-      if (gState != nullptr && gState->kind == 0 && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kUsageScrollItem)
-        Scroll(dialog, *gState, LOWORD(wParam), int16_t(HIWORD(wParam)));
+      if (self != nullptr && self->kind_ == 0 && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kUsageScrollItem)
+        self->Scroll(LOWORD(wParam), int16_t(HIWORD(wParam)));
       return TRUE;
     case WM_COMMAND:
-      if (gState == nullptr) return FALSE;
-      switch (LOWORD(wParam)) {
-        case IDOK: Accept(dialog, *gState); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case kUsagePercentItem:
-          // Skips changes made by ShowPercent and InitDialog, which set settingText around their
-          // own writes.
-          if (HIWORD(wParam) == EN_CHANGE && !gState->settingText && gState->kind == 0)
-            PercentTyped(dialog, *gState);
-          return TRUE;
-        default: return FALSE;
-      }
+      if (self == nullptr) return FALSE;
+      return self->Command(LOWORD(wParam), HIWORD(wParam));
     case WM_KEYDOWN:
       if (wParam != VK_F1) return FALSE;
       ShowHelp(dialog, HELP_CONTEXT, kMemoryDialogHelpTopic);
@@ -355,15 +391,12 @@
   static constexpr int16_t kTemplates[] = {kMemoryDialogTemplate, kScratchDialogTemplate,
                                            kScratchShortDialogTemplate};
   // May live on the stack because DialogBoxParam does not return until the dialog has closed.
-  DialogState state;
-  state.kind = kind;
-  DialogState* saved = gState;
+  MemoryDialog memoryDialog(kind);
   DialogBracket bracket(kind != 0);
   HWND owner = GetModalDialogWindow();
   // A window that has since been destroyed cannot own the dialog, so the frame takes its place.
   if (owner == nullptr || !IsWindow(owner)) owner = GetFrameWindow();
   const INT_PTR result = DialogBoxParam(FirstResourceLibrary(), MAKEINTRESOURCE(kTemplates[kind]), owner,
-                                        &MemoryDialogProc, reinterpret_cast<LPARAM>(&state));
-  gState = saved;
+                                        &MemoryDialog::Procedure, reinterpret_cast<LPARAM>(&memoryDialog));
   return int(result);
 }
